The collection tests lean heavily on lists. A set or map built with a wrong element is not checked, so its own error summary could change unnoticed. Reading sets and maps into C++ containers is not covered, nor is reading an unknown list or reading a null element into an optional string. The wire round trip does not cover unknown values either. Please extend the tests to these cases, including an unknown element inside a known map and a null map element read into typed and plain integers. The behaviour of the types themselves must stay as it is.

The conversion checks in this file work on `ListValue`. `ElementsAsPlainAndTypedTargets` reads a list into `std::string` and `StringValue`, and its failing call also starts from a list. `SetValue` and `MapValue` have their own `ElementsAs`, and the map's version takes a `std::map` rather than a vector. A fault in either of those would not show up in these conversion checks. The opening comment matches this state, because it speaks of conversion into C++ vectors only.

Construction has a similar gap. `SetValue::New` and `MapValue::New` promise their own summaries, "Invalid Set Element Type" and "Invalid Map Element Type", and an unknown result. A summary copied over from the list code would be an easy mistake to make. I want one wrong element for each class, placed after a valid one, so that the refusal does not depend on the first element being bad.

For the set I use integers with the string `"a"` at the end, and for the map I use strings with an integer under `"b"`. Each call gets its own `Diagnostics`, because a shared object would leave the set's error at index 0 when the map's summary is read. I assert `HasError()` before reading `diags[0]`, and I do not pin the number of errors or the detail text. The headers document the summary and the unknown state, and that is as much as I am willing to fix for these two classes.

The round trip table covers a null inside a list, a map, a null set and an object, but no unknown value. Unknown is the third state of a framework value and must survive the trip to the wire. Confusing it with null would be a serious fault, because the two mean different things to a provider. The table is the right home for these cases, since its rows already carry a type, a value and the expected text, so a separate test would only repeat the same loop.

I add an unknown list, set, map and object, each expected to print as `<unknown>`. A further row holds a known map whose element `"k"` is unknown, and it should print as `{"k":<unknown>}`. That row separates an unknown element from an unknown collection: if the map as a whole came back unknown, its state would differ from the original and the comparison would fail. The comment above the test lists what the rows cover, so it has to mention the new ones too.

For an unknown list, `ElementsAs` is documented to clear the target and give no elements. A fresh vector could not prove the clearing, because it is empty before the call. At the point where `plain` has just been compared with `"a"` and `"b"`, however, it holds two strings. Under the present lines `plain` goes on to the later failing conversion with those two strings still in it. With the new check, converting `ListValue::Unknown(StringType())` into it must return no diagnostics and leave it with zero elements. The later conversion still starts with a null element and a `std::string` target, so its expected error does not depend on what `plain` held before.

The existing null checks show the two ends: `StringValue` accepts null and `std::string` refuses it. A `std::optional<std::string>` lies between them and is a supported target, with null read as `std::nullopt`. I use a list of `"a"` and null, which must give `"a"` followed by `std::nullopt` without a diagnostic. Keeping a known element beside the null one also catches a conversion that resets every optional.

Sets and maps get a conversion test of their own, which keeps the list test readable. The set holds `"a"` and `"b"` in that order. A set keeps its elements as given, while its wire form orders them, and with this input both orders should probably agree. The check therefore does not quietly fix which of the two orders `ElementsAs` uses. The map holds 1 under `"one"` and 2 under `"two"`, and it must arrive in a `std::map<std::string, int64_t>` with the same keys and numbers, so that a mix-up of keys and values would show.

The map also needs the null distinction. A null `Int64Value` under `"one"` must reach an `Int64Value` target as null, under the same key and without a diagnostic. The same map read into `int64_t` must report "Value Conversion Error", because a plain integer has no null state. I check that the key is present before indexing `typed`, since `operator[]` would otherwise create a default-made value, and a default-made `Int64Value` is null as well. Without that assertion the check would pass even if the element were dropped.

I considered one templated helper that runs the same checks over all three classes. The map takes keyed elements and a different target container, so the helper would need special handling for it and would hide the expected values. Written-out cases fit the rest of the file better. The containers come in through the collection header, which the file already relies on for `std::string` and `std::vector`. Finally, the opening comment has to say vectors and maps, because conversion into a `std::map` becomes part of what the file checks.

@@ -1,8 +1,8 @@
 /*
  * Checks the collection types through their public calls: construction with a wrong element, type
- * names, the trip to the wire and back, set comparison and conversion into C++ vectors. Expected
- * texts are spelled out in full or by their endings, so a change of message or print format shows
- * up here.
+ * names, the trip to the wire and back, set comparison and conversion into C++ vectors and maps.
+ * Expected texts are spelled out in full or by their endings, so a change of message or print
+ * format shows up here.
  */
 #include "framework/types/collection.h"
 
@@ -29,6 +29,22 @@
       << diags[0].detail;
 }
 
+// Sets and maps refuse a wrong element as lists do, each under a summary of its own.
+TEST(Collection, NewRefusesWrongSetAndMapElements) {
+  diag::Diagnostics set_diags;
+  SetValue set = SetValue::New(Int64Type(), {Int64Value::Known(1), StringValue::Known("a")}, set_diags);
+  EXPECT_TRUE(set.IsUnknown());
+  ASSERT_TRUE(set_diags.HasError());
+  EXPECT_EQ(set_diags[0].summary, "Invalid Set Element Type");
+
+  diag::Diagnostics map_diags;
+  MapValue map = MapValue::New(
+      StringType(), {{"a", StringValue::Known("x")}, {"b", Int64Value::Known(1)}}, map_diags);
+  EXPECT_TRUE(map.IsUnknown());
+  ASSERT_TRUE(map_diags.HasError());
+  EXPECT_EQ(map_diags[0].summary, "Invalid Map Element Type");
+}
+
 TEST(Collection, TypeNames) {
   EXPECT_EQ(ListType(StringType()).String(), "types.ListType[basetypes.StringType]");
   EXPECT_EQ(MapType(SetType(Int64Type())).String(), "types.MapType[types.SetType[basetypes.Int64Type]]");
@@ -38,7 +54,8 @@
             "types.ObjectType[\"a\":basetypes.StringType, \"b\":basetypes.BoolType]");
 }
 
-// The cases cover a null inside a known list, a map, a null set and an object.
+// The cases cover a null inside a known list, a map, a null set, an object, an unknown value of
+// each class and an unknown inside a known map.
 TEST(Collection, RoundTripsAndPrints) {
   struct Case {
     AnyType type;
@@ -51,6 +68,12 @@
       {SetType(StringType()), SetValue::Null(StringType()), "<null>"},
       {ObjectType({{"id", StringType()}}), ObjectValue::Must({{"id", StringType()}}, {{"id", StringValue::Known("x")}}),
        "{\"id\":\"x\"}"},
+      {ListType(StringType()), ListValue::Unknown(StringType()), "<unknown>"},
+      {SetType(Int64Type()), SetValue::Unknown(Int64Type()), "<unknown>"},
+      {MapType(BoolType()), MapValue::Unknown(BoolType()), "<unknown>"},
+      {ObjectType({{"id", StringType()}}), ObjectValue::Unknown({{"id", StringType()}}), "<unknown>"},
+      {MapType(StringType()), MapValue::Must(StringType(), {{"k", StringValue::Unknown()}}),
+       "{\"k\":<unknown>}"},
   };
   for (const auto& c : cases) {
     auto wire = c.value.ToTerraformValue();
@@ -77,6 +100,9 @@
   std::vector<std::string> plain;
   EXPECT_TRUE(list.ElementsAs(plain).empty());
   EXPECT_EQ(plain, (std::vector<std::string>{"a", "b"}));
+  // An unknown list has no elements to give. It still clears the two strings read above.
+  EXPECT_TRUE(ListValue::Unknown(StringType()).ElementsAs(plain).empty());
+  EXPECT_TRUE(plain.empty());
 
   ListValue with_null = ListValue::Must(StringType(), {StringValue::Null()});
   std::vector<StringValue> typed;
@@ -89,6 +115,35 @@
   ASSERT_TRUE(diags.HasError());
   EXPECT_EQ(diags[0].summary, "Value Conversion Error");
   EXPECT_NE(diags[0].detail.find("Received null value"), std::string::npos);
+
+  // std::optional takes the null as nullopt and keeps the known element beside it.
+  ListValue mixed = ListValue::Must(StringType(), {StringValue::Known("a"), StringValue::Null()});
+  std::vector<std::optional<std::string>> maybe;
+  EXPECT_TRUE(mixed.ElementsAs(maybe).empty());
+  EXPECT_EQ(maybe, (std::vector<std::optional<std::string>>{"a", std::nullopt}));
+}
+
+TEST(Collection, SetAndMapElementsAs) {
+  SetValue set = SetValue::Must(StringType(), {StringValue::Known("a"), StringValue::Known("b")});
+  std::vector<std::string> plain;
+  EXPECT_TRUE(set.ElementsAs(plain).empty());
+  EXPECT_EQ(plain, (std::vector<std::string>{"a", "b"}));
+
+  MapValue map =
+      MapValue::Must(Int64Type(), {{"one", Int64Value::Known(1)}, {"two", Int64Value::Known(2)}});
+  std::map<std::string, int64_t> numbers;
+  EXPECT_TRUE(map.ElementsAs(numbers).empty());
+  EXPECT_EQ(numbers, (std::map<std::string, int64_t>{{"one", 1}, {"two", 2}}));
+
+  MapValue with_null = MapValue::Must(Int64Type(), {{"one", Int64Value::Null()}});
+  std::map<std::string, Int64Value> typed;
+  EXPECT_TRUE(with_null.ElementsAs(typed).empty());
+  // Without this, the lookup below would itself create a null value for a lost key.
+  ASSERT_TRUE(typed.contains("one"));
+  EXPECT_TRUE(typed["one"].IsNull());
+  auto diags = with_null.ElementsAs(numbers);
+  ASSERT_TRUE(diags.HasError());
+  EXPECT_EQ(diags[0].summary, "Value Conversion Error");
 }
 
 }  // namespace
